When a player edits the settings file in a text editor and saves it as Unicode with a byte-order mark (UTF-8, or UTF-16 in either byte order), the game misreads it. With UTF-8 the first option is not recognised and Chinese values turn to garbage; with UTF-16 no option is understood. The game should read such a file as the player wrote it, and a later settings change should store it again in the game's usual encoding, keeping the player's lines. Files without a mark must read exactly as they do now.

The settings file holds text in the game's own code page, and the present code takes that for granted in two places. `readSettingsLines` passes the raw content to `files::splitLines` and each piece to `parseSettingsLine`, and `rewriteSettingsKey` splits `onDisk` the same way before it applies the pending changes. Neither asks how the bytes are encoded. An editor that saves the file as Unicode changes the encoding of the Chinese text and puts a byte-order mark in front, and both places then work on bytes that mean something else.

Take a UTF-8 file with a mark that holds `user=小明` and then `sound=1`. Today the first line starts with the bytes EF BB BF, so its key is those three bytes followed by `user`, which is no key the game knows. Its value is the six UTF-8 bytes E5 B0 8F E6 98 8E, which read in GBK as 灏忔槑. The second line is plain ASCII and still works, so the player sees one option ignored and no hint why.

With UTF-16 little endian it is worse. The line `sound=1` has a zero byte after every character, so its key is never `sound`. The line break is 0D 00 0A 00, which splits at the 0A and leaves a zero byte at the start of the next line. No option of such a file survives.

The rewrite suffers as well. A change for the option on the first line probably finds no line with its key, because the mark is part of that line. When `addMissing` is off, nothing is added either, yet the rewrite ends by clearing `pending` and returning true. The player's choice is then lost although the caller is told that it was stored.

I want one function that turns the file's bytes into lines of game text, and I want both places to use it. If only the reader decoded the file, the rewrite would still look for keys in undecoded lines and would write GBK values into a Unicode file. With `settingsFileLines` in both, the lines that are parsed and the lines that are rewritten are the same.

I do not touch `parseSettingsLine`. It states the split rule of one line, and the encoding is a property of the whole file, announced only at its start. Decoding first is also safe for that rule: no multi-byte character in GBK or GB18030 contains the byte of `=`, CR or LF, so a line breaks and splits where the player typed those characters.

I rely on the mark alone and do not guess. Unmarked UTF-8 could be recognised by validity, but short GBK texts exist that are also valid UTF-8, and a wrong guess would damage a good file at the next rewrite. The marks are safe signs: FF is no GBK byte at all, and a GBK file that begins with EF BB BF would need a first key that starts with a rare Chinese character. An unmarked file goes straight to `files::splitLines`, so its lines are what they are today.

For the target I use `cp::utf8ToGb18030` and not `cp::utf8ToGbk`. The latter writes `?` for each character that GBK lacks, and a skin path with such a character would then name no file. Game paths and typed text already keep these characters in GB18030's four bytes, so a decoded value has the form the rest of the program expects.

A marked UTF-8 file may already have been rewritten by the game as it is now. The mark stays in front, since the first line is carried over, but any value stored since then is GBK. Decoding the whole file at once would turn those values into question marks. So I split first and convert a line only when `cp::isUtf8` accepts it; a line that is not UTF-8 stays as it is. A GBK line that happens to be valid UTF-8 would be misread, but that needs an unlucky text in an already mixed file.

UTF-16 cannot be mixed that way, because a rewrite puts single-byte CR LF pairs between two-byte units and shifts everything after them. A rewritten file ends in the bytes 0D 0A, whereas UTF-16 text that ends in a line break ends in 0A 00 or 00 0A. I therefore read a file as UTF-16 only when its size is even and it does not end in those two bytes. A file that fails the test is split as it is today, so an option the game itself added at its end still counts.

There is no UTF-16 conversion in `cp`, so a small one belongs beside its only user. It reads two bytes at a time in the order the mark gives, joins surrogate pairs, and writes `?` for a half without its partner, in line with how the code page functions treat undecodable input. Its result is UTF-8, and from there both Unicode forms follow the same path.

The rewrite stores game text without the mark, so the file returns to the encoding it normally has and later starts need no decoding. `onDisk` must still reach `writeKeptFile` as the raw bytes. That function skips the write when the file already holds the new content, and if it were given decoded text it could take a file still in Unicode for one that is up to date. With the raw bytes, a marked file differs from the new content and is written even when no option changes.

Under the new lines the first example gives the key `user` with the GBK bytes D0 A1 C3 F7, and then `sound` with `1`. The UTF-16 file gives `sound` and `1` too. If that file holds only `sound=1` and the rewrite sets it to `0`, the result is the plain line `sound=0` with CR LF. A file that holds nothing but a mark gives no lines, just as an empty file does.

Tests should write the same few options in each of the three marked forms and expect equal keys and values from `readSettingsLines`. They should change the first option and compare the file's bytes with the GBK text. Further cases are a marked UTF-8 file with one GBK line, a character outside GBK in a path, an unpaired surrogate, a marked UTF-16 file that ends in 0D 0A, and an unmarked GBK file whose lines stay the same.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "app/globals.h"
 #include "app/kept_writes.h"
@@ -50,6 +51,97 @@
 }
 
 std::string settingsFilePath() { return files::runDir() + "\\qvtxz.ski"; }
+
+namespace {
+
+// How the bytes of the settings file are written. The game writes its own
+// code page; an editor may have saved the file as Unicode, which it tells
+// with a byte-order mark at the start.
+enum class SettingsEncoding { Gbk, Utf8, Utf16Little, Utf16Big };
+
+// Only a mark makes a file Unicode: a short GBK text can be valid UTF-8 too,
+// so a file without one is never guessed at.
+SettingsEncoding settingsEncodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return SettingsEncoding::Utf8;
+    // UTF-16 comes in pairs of bytes, and its last line break is no bare
+    // CR LF: a file that ends in one was rewritten as single bytes since the
+    // editor saved it, and its pairs no longer hold.
+    if (bytes.size() % 2 != 0 || bytes.ends_with("\r\n")) return SettingsEncoding::Gbk;
+    if (bytes.starts_with("\xFF\xFE")) return SettingsEncoding::Utf16Little;
+    if (bytes.starts_with("\xFE\xFF")) return SettingsEncoding::Utf16Big;
+    return SettingsEncoding::Gbk;
+}
+
+void appendUtf8(std::string& utf8, char32_t c) {
+    const auto add = [&](char32_t byte) { utf8.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+    if (c < 0x80) {
+        add(c);
+    } else if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+        add(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        add(0xE0 | (c >> 12));
+        add(0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    } else {
+        add(0xF0 | (c >> 18));
+        add(0x80 | ((c >> 12) & 0x3F));
+        add(0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 text (without its mark) as UTF-8; half a surrogate pair becomes '?'.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool high = c <= 0xDBFF;
+            const char32_t low = high && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = U'?';
+            }
+        }
+        appendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
+// The lines of the settings file's bytes as game text, without a mark.
+// Characters GBK lacks are kept (GB18030), as a path may hold them.
+std::vector<std::string> settingsFileLines(const std::string& bytes) {
+    std::string utf8;
+    switch (settingsEncodingOf(bytes)) {
+        case SettingsEncoding::Gbk:
+            return files::splitLines(bytes);
+        case SettingsEncoding::Utf8:
+            utf8 = bytes.substr(3);
+            break;
+        case SettingsEncoding::Utf16Little:
+            utf8 = utf16ToUtf8(std::string_view(bytes).substr(2), false);
+            break;
+        case SettingsEncoding::Utf16Big:
+            utf8 = utf16ToUtf8(std::string_view(bytes).substr(2), true);
+            break;
+    }
+    std::vector<std::string> lines = files::splitLines(utf8);
+    // Line by line: a marked UTF-8 file may hold GBK lines that the game
+    // stored in it, and those stay as they are.
+    for (std::string& line : lines)
+        if (cp::isUtf8(line)) line = cp::utf8ToGb18030(line);
+    return lines;
+}
+
+}  // namespace
 
 const std::string& defaultSettingsText() {
     static const std::string text = [] {
@@ -137,7 +229,7 @@
 std::vector<SettingsLine> readSettingsLines(files::FileError& error) {
     const std::string content = files::readBytes(settingsFilePath(), error).value_or(std::string());
     std::vector<SettingsLine> lines;
-    for (const std::string& line : files::splitLines(content)) lines.push_back(parseSettingsLine(line));
+    for (const std::string& line : settingsFileLines(content)) lines.push_back(parseSettingsLine(line));
     return lines;
 }
 
@@ -204,7 +296,8 @@
 // The change joins the pending ones (a later value of a key replaces the
 // earlier one), and every pending change is applied to the file as it is
 // read now: a change that a full disk kept out of the file is stored by the
-// next rewrite that can be made, whatever key that one is for.
+// next rewrite that can be made, whatever key that one is for. A file that an
+// editor saved as Unicode is stored as game text again, without its mark.
 bool rewriteSettingsKey(const std::string& key, const std::string& value, bool addMissing) {
     if (!isStorableSettingsValue(value) || !isStorableSettingsValue(key)) {
         showUnstorableSettingMessage(key, value);
@@ -228,7 +321,7 @@
         reportKeptWrite(KeptFile::Settings, false, settingsFilePath(), error);
         return false;
     }
-    std::vector<std::string> lines = files::splitLines(onDisk.value_or(std::string()));
+    std::vector<std::string> lines = settingsFileLines(onDisk.value_or(std::string()));
     for (const PendingSetting& change : pending) {
         bool found = false;
         for (std::string& line : lines) {
@@ -242,6 +335,8 @@
     }
     if (lines.empty()) lines.emplace_back();
     // Written through a temporary file: a full disk or a crash leaves the old file.
+    // onDisk goes along as the bytes read, not as decoded: a Unicode file
+    // differs from the new content even when no line of it changes.
     if (!writeKeptFile(KeptFile::Settings, settingsFilePath(), files::joinLinesCrLf(lines), onDisk)) return false;
     pending.clear();
     return true;
